The DrawHzText fuzz target checks no ink when the text runs past column 32767, so a stray pixel from such a text goes unnoticed. Those texts should get the ink check too, while ink that legitimately comes back on screen through 16-bit wrapping stays allowed.

The ink check sits entirely inside `if (x + advance <= INT16_MAX)`. For a text that ends further right, the colour, position and handle checks still apply, but nobody looks at the pixels. The condition is there for a reason: coordinates narrow to signed 16 bits, so a long text passes 32767, continues at -32768 and can reach the screen again from the left edge. The plain range X ... X + advance does not describe that ink.

The wrapping does not affect the rows, and it moves the columns by exactly 65536, so the permitted area can still be computed. I could keep the condition and check only the rows outside the text's line for wrapped texts, but that would accept misplaced ink on the line itself. Instead I compute how many columns at the left edge the wrapped part may cover, as `x + advance + 1 - kCoordRange` clamped between 0 and `left`. The part left of the text then has to be paper only from that column on. For a text that does not wrap the value is 0, so its comparison stays as it is and the condition can go.

Take x = 32760 and the text "ab", which advances 20, on a screen 640 columns wide. The end is 32780, so the present code skips the check. With the new bounds, `left` and `right` are both 640 and `wrapped` is 0, so every row must be entirely paper. With x = 32000 and 3400 ASCII characters the end is 66000. `wrapped` becomes 465, so columns 0 to 464 may hold ink on the text's rows, while columns 465 to 639 must be clean.

If the wrapped part reaches the text's own start, the upper clamp makes the left comparison zero bytes long, which `memcmp` accepts. These two inputs, along with a text that ends exactly at 32767, would make good corpus seeds. I expect DrawHzText to satisfy the wider check, because `Coord` wraps in just this way, but running the target still has to confirm it.

@@ -17,6 +17,9 @@
 namespace {
 
 FontModuleState fullFont, shortFont;
+
+// The number of 16-bit coordinates: a column past 32767 wraps to one this much lower.
+constexpr int kCoordRange = 65536;
 
 void OpenFonts(const std::string& drive) {
   std::ifstream in(drive + "/hzk16", std::ios::binary);
@@ -74,18 +77,18 @@
   const auto endX = static_cast<int16_t>(static_cast<uint16_t>(x + advance));
   FUZZ_CHECK(GetX() == endX && GetY() == y, "the position is (%d, %d) instead of (%d, %d)", GetX(), GetY(), endX, y);
   // Ink stays on the text's line: columns X ... X + advance, rows Y ... Y + 15.
-  if (x + advance <= INT16_MAX) {
-    static std::vector<uint8_t> blank;
-    blank.assign(static_cast<size_t>(Graph.Width), paper);
-    const int left = std::clamp<int>(x, 0, Graph.Width), right = std::clamp<int>(x + advance + 1, 0, Graph.Width);
-    for (int py = 0; py < Graph.Height; ++py) {
-      const uint8_t* row = &Graph.Pixels[static_cast<size_t>(py) * Graph.Width];
-      const bool onLine = py >= y && py <= y + 15;
-      const bool clean = onLine ? std::memcmp(row, blank.data(), left) == 0 &&
-                                      std::memcmp(row + right, blank.data(), Graph.Width - right) == 0
-                                : std::memcmp(row, blank.data(), Graph.Width) == 0;
-      FUZZ_CHECK(clean, "ink in row %d outside the text's line", py);
-    }
+  // A long text wraps and may ink the columns before Wrapped once more.
+  static std::vector<uint8_t> blank;
+  blank.assign(static_cast<size_t>(Graph.Width), paper);
+  const int left = std::clamp<int>(x, 0, Graph.Width), right = std::clamp<int>(x + advance + 1, 0, Graph.Width);
+  const int wrapped = std::clamp<int>(x + advance + 1 - kCoordRange, 0, left);
+  for (int py = 0; py < Graph.Height; ++py) {
+    const uint8_t* row = &Graph.Pixels[static_cast<size_t>(py) * Graph.Width];
+    const bool onLine = py >= y && py <= y + 15;
+    const bool clean = onLine ? std::memcmp(row + wrapped, blank.data(), left - wrapped) == 0 &&
+                                    std::memcmp(row + right, blank.data(), Graph.Width - right) == 0
+                              : std::memcmp(row, blank.data(), Graph.Width) == 0;
+    FUZZ_CHECK(clean, "ink in row %d outside the text's line", py);
   }
   FUZZ_CHECK(DosOpenHandles() == 2, "%d files open instead of the two fonts", DosOpenHandles());
   return 0;
